A matcher gives correct results for the earlier list only the first time it numbers something. If a caller keeps the earlier list and sets another new list, or numbers the same two lists again the other way, GetOldResult can still report -1 or a moved-up number from the run before, while the new entries are numbered correctly. Please let one earlier list serve several runs, so that both results always agree on a kept entry. Once a further new list is set, the earlier entries should show their starting positions again until it is numbered. The results of a first run must stay as they are.

SetOldList fills oldResult_ with one result per earlier entry, both positions equal, and AssignPositions then overwrites newPosition where it has something to say. SetNewList only stores the new entries and leaves oldResult_ alone. The state that a run expects to find in oldResult_ is therefore created in exactly one place, and a second run against the same earlier list starts from whatever the first one left behind.

That would be harmless if each run wrote every earlier result, but the walk does not. An earlier entry that is skipped gets -1. An earlier entry that is matched gets a number only inside the branch for k >= o[i].position, and only when ascending is true. A matched entry that keeps its position relies on oldResult_ still holding that position from SetOldList.

Take an earlier list A=10, B=11, C=12, numbered in ascending order. The first new list is A, C, so B is skipped and its earlier result becomes -1. The second new list is A, B, C. The new result gives B 11, because k is 10 after A and 10 >= 11 is false. Nothing touches the earlier result for B, so it still says -1, which means that B has no match, although B has just been matched.

The moved-up case goes wrong in the same way. With earlier A=10, B=11 and new A, X, B, B moves to 12 in both results, as the comment in the walk explains. If the next new list is just A, B, the new result for B is 11 but the earlier one stays at 12. Repeating the numbering of A, X, B with ascending false also leaves 12 on the earlier side, since that mode keeps B at 11 in the new result and never writes a matched earlier entry.

The new results do not have this problem, because AssignPositions builds its result vector afresh on each call. So the cure belongs on the earlier side: a matched entry should have its number written in every run, whether it moved or not. I compute the number first in a local position, starting from o[i].position. In ascending mode I raise it to k + 1 when k has already reached it, and then let k follow it. After that the same value goes into result[j] and oldResult_[i], so the two sides cannot disagree on a kept entry.

In the first example this gives B 11 on both sides in the second run. In the second example B is 12 on both sides after A, X, B, and 11 on both sides after A, B. With ascending false on A, X, B, position is simply 11 and overwrites the 12 left by the ascending run. The arithmetic for a first run is the same as today: where the present branch increments k and stores it, the new one stores k + 1 and then sets k to that value.

A simpler route would be to reset oldResult_ at the top of AssignPositions and leave the matching branch as it is. That would also correct the numbers, but a kept entry would still depend on a starting value prepared elsewhere. It would also leave a gap between SetNewList and AssignPositions, when GetOldResult would describe the previous new list. Asking callers to repeat SetOldList is the workaround available today, and it makes them hold or read the earlier entries again just to clear a few numbers.

For that gap I have SetNewList put each earlier newPosition back to its oldPosition. The numbering does not need this, because the walk now writes kept entries itself. It does make the state between the two calls well defined: it is the same state that SetOldList produces. Only newPosition has to be restored, so no names or keys are copied a second time. That matters because the standard adjustment sets the earlier list and then the new one before each numbering, and rebuilding the whole vector in both setters would be wasted work there.

The starting state is currently spelled out twice, once in SetOldList and once for the new entries in AssignPositions. The reset has to agree with it, so I want the definition in one place beside the reset. Two small functions in the unnamed namespace do that, and neither needs anything declared in the header. The comment at the top also has to say that an earlier list can be reused, since it is the place that describes the order of the calls.

Existing callers should see no difference. The adjustment calls SetOldList before each numbering, for segment usages in ascending order and for element parameters with ascending false, so each of those is a first run. The one visible change for other code would be reading GetOldResult after a further SetNewList and still expecting the previous numbers. That seems unlikely, but it is worth checking where GetOldResult is called.

Tests should use one matcher with a single SetOldList. One case numbers A, C and then A, B, C, and expects B at 11 in the earlier results. Another numbers A, X, B and then A, B, and expects B to go from 12 back to 11. A third numbers A, X, B first ascending and then not, without setting either list again, and expects 11 for B on both sides. A last check reads GetOldResult between SetNewList and AssignPositions and expects both positions to be equal for each earlier entry.

@@ -3,6 +3,9 @@
  * Matched entries start from their earlier position, unmatched earlier ones get -1, and inserted
  * ones draw on a running number. Both lists are set before AssignPositions, which also updates the
  * results kept for the earlier list.
+ *
+ * One earlier list can serve several runs: a further SetNewList, or the other kind of numbering for
+ * the same two lists, needs no second SetOldList. No run builds on the numbers of the one before.
  */
 #include "schemaloom/PositionMatcher.h"
 
@@ -25,18 +28,32 @@
 private:
     std::unordered_map<std::string, int32_t> ids_;
 };
+
+// The results before any numbering: both positions are the one that the entry comes with.
+std::vector<MatchResult> StartResults(const std::vector<MatchEntry>& entries) {
+    std::vector<MatchResult> results;
+    results.reserve(entries.size());
+    for (const MatchEntry& entry : entries)
+        results.push_back({entry.name, entry.key, entry.position, entry.position});
+    return results;
+}
+
+// Takes numbered results back to the state that StartResults gives them, without copying any text.
+void ResetNewPositions(std::vector<MatchResult>& results) {
+    for (MatchResult& result : results)
+        result.newPosition = result.oldPosition;
+}
 } // namespace
 
 void CPositionMatcher::SetOldList(std::vector<MatchEntry> entries) {
     oldEntries_ = std::move(entries);
-    oldResult_.clear();
-    oldResult_.reserve(oldEntries_.size());
-    for (const MatchEntry& entry : oldEntries_)
-        oldResult_.push_back({entry.name, entry.key, entry.position, entry.position});
+    oldResult_ = StartResults(oldEntries_);
 }
 
 void CPositionMatcher::SetNewList(std::vector<MatchEntry> entries) {
     newEntries_ = std::move(entries);
+    // The earlier entries' results may still carry the numbers from a run with another new list.
+    ResetNewPositions(oldResult_);
 }
 
 std::vector<MatchResult> CPositionMatcher::AssignPositions(bool ascending) {
@@ -58,10 +75,7 @@
     }
     int32_t k = ascending ? low : high;
 
-    std::vector<MatchResult> result;
-    result.reserve(m);
-    for (const MatchEntry& entry : w)
-        result.push_back({entry.name, entry.key, entry.position, entry.position});
+    std::vector<MatchResult> result = StartResults(w);
 
     NameIds names;
     const std::vector<int32_t> oldIds = names.Of(o);
@@ -75,17 +89,18 @@
             oldResult_[i].newPosition = -1;
         for (; newIds[j] != common; ++j)
             result[j].newPosition = ++k;
-        result[j].newPosition = o[i].position;
+        int32_t position = o[i].position;
         if (ascending) {
             // Earlier A=10, B=11 and new A, X, B: A keeps 10, X takes 11, so B moves to 12 in both
             // results.
-            if (k >= o[i].position) {
-                ++k;
-                result[j].newPosition = k;
-                oldResult_[i].newPosition = k;
-            }
-            k = result[j].newPosition;
+            if (k >= position)
+                position = k + 1;
+            k = position;
         }
+        // The earlier result is written even when the entry keeps its number: an ascending run on the
+        // same two lists may have moved it up before.
+        result[j].newPosition = position;
+        oldResult_[i].newPosition = position;
         ++i;
         ++j;
     }
